When a stored amount or kind code in the deduction history cannot be converted, the error names the table and column but not the row. Make that error identify the offending deduction line or title, for payroll lists and bills alike, so the bad record can be found.

Both history selects join several tables, and TUniField reports a value that does not convert as an EConvertError with its place in front. That place includes the row's id only when the result also reads the "id" column of the table the value comes from. PayrollHistorySelect reads p.id and l.id, and BillHistorySelect reads r.id, so a bad value from those tables is already traceable. Neither select reads the id of the deduction line itself or of the title, yet d.kwota, b.kwota and t.rodzaj come from exactly those tables. SQLite accepts text in a numeric column, so a row written by another program can trigger this.

Suppose the payroll deduction line with id 41 holds "abc" in kwota. The message now starts with "lista_plac_potracenie.kwota: " and leaves someone to search the whole table. With d.id in the result it starts with "lista_plac_potracenie.kwota (id 41): ". Likewise, a rodzaj of "x" on title 7 changes from "potracenie.rodzaj: " to "potracenie.rodzaj (id 7): ".

I prefer selecting the two ids to catching the error and rewording it, because TUniField already builds the text and the selects merely withhold what it needs. The existing id_potracenie column does not help, since it belongs to the line's table and is not that table's "id". I give the new columns the aliases id_wiersza and id_tytulu, which clash with no other column in either result, and put them last so that the existing columns keep their positions. Since nothing reads them for their values, a comment has to say why they are there, or someone will remove them as unused.

The rows, joins and company filter stay as they are, so the history itself should be the same. A numeric but unknown kind code converts without trouble, so its refusal by DeductionKindFromCode does not gain an id here. A test should store a non-numeric kwota in one line of each kind and a non-numeric rodzaj on a title, then check that the error carries the right id. It is still to be checked that the column origin is also available on SQL Server.

@@ -43,20 +43,26 @@
 
 // Each row is one deduction line of a payroll item, with its list and the item's person. The
 // company filter is on the title, and the caller appends the title condition and the ORDER BY.
+// The values of id_wiersza and id_tytulu are not used. They are selected for the error text: a value
+// that does not convert is reported with its row's id only when the result also reads the "id" of
+// the value's own table, here the deduction line for kwota and the title for rodzaj.
 const char* const PayrollHistorySelect =
     "SELECT d.id_potracenie, d.kwota, p.id AS id_pozycji, p.id_umowa_wykonawca, l.id AS id_listy, l.numer, "
     "l.rok, "
-    "l.miesiac, l.data_wyplaty, l.stan, t.rodzaj, t.wierzyciel, t.sygnatura, w.nazwisko, w.imie FROM "
+    "l.miesiac, l.data_wyplaty, l.stan, t.rodzaj, t.wierzyciel, t.sygnatura, w.nazwisko, w.imie, "
+    "d.id AS id_wiersza, t.id AS id_tytulu FROM "
     "lista_plac_potracenie d JOIN potracenie t ON t.id = d.id_potracenie JOIN lista_plac_pozycja p ON p.id = "
     "d.id_lista_plac_pozycja JOIN lista_plac l ON l.id = p.id_lista_plac JOIN umowa_wykonawca w ON w.id = "
     "p.id_umowa_wykonawca WHERE t.id_firma = :id_firma";
 
 // This is the bill counterpart. It has no year and month columns, so GetDeductionHistory takes
-// them from the bill's payment date.
+// them from the bill's payment date. As above, id_wiersza and id_tytulu are there only so that a
+// conversion error names the deduction line or the title.
 const char* const BillHistorySelect =
     "SELECT b.id_potracenie, b.kwota, r.id AS id_rachunku, r.id_umowa_wykonawca, r.numer, r.data_wyplaty, "
     "r.stan, "
-    "t.rodzaj, t.wierzyciel, t.sygnatura, w.nazwisko, w.imie FROM umowa_rachunek_potracenie b JOIN "
+    "t.rodzaj, t.wierzyciel, t.sygnatura, w.nazwisko, w.imie, b.id AS id_wiersza, t.id AS id_tytulu "
+    "FROM umowa_rachunek_potracenie b JOIN "
     "potracenie t ON "
     "t.id = b.id_potracenie JOIN umowa_rachunek r ON r.id = b.id_umowa_rachunek JOIN umowa_wykonawca w ON "
     "w.id = "
